Users can give two variables the same shown name, and the variable drop-downs then offer no way to tell them apart. Hovering over a variable in the opened list should show its database field name and type, so that users can pick the right one.

Both drop-downs label a variable with its shown name and a type icon only. In CComboVariables::ShowColumn, item 0 gets its text from GetColName, and CComboVariablesAll::FillItems adds choice.text with the icon for choice.image. The column number is stored as item data, which the program can use but the user does not see. If two columns of the same type, both annual or both perennial, carry the same shown name, their entries look identical. CVariablePicker even defines an order for equal names, so this case is an expected one.

The dictionary already holds what is needed: each CColumnDesc has GetOriginalName for the field and GetTypeName for the type. I prefer a tooltip to a longer item text, because the shown name is what users know and owners may read the item text. Qt stores the tooltip under Qt::ToolTipRole, separate from the default user role that holds the column number, so findData and itemData keep working with column numbers. One shared helper gives both classes the same wording. It uses PeekColumnDesc, because filling the list visits many columns and GetColumnDesc would copy a whole description, categories included, for each one.

Take two Number columns that are both shown as "Score", with the fields "Outcome 7" and "Outcome 8". At present, the list has two "Score" entries with nothing to separate them. With the tooltips, hovering gives "Outcome 7 (Number)" for one and "Outcome 8 (Number)" for the other, while the visible text stays "Score". For a column outside the dictionary, such as 500, PeekColumnDesc returns null and the tip is empty. An empty field name also gives no tip, which avoids a stray " (Number)".

ShowColumn reuses item 0, so the tip has to be set on each call, or the previous variable's tip would remain. A test should show one column and then another and check the Qt::ToolTipRole data of item 0 both times. It should also check that each entry of the filled list has the tip of its own column and still returns its column number. The tips belong to the items, so they appear in the opened list and not over the closed control.

@@ -11,6 +11,20 @@
 #include "app/document/ui/TypeImages.h"
 #include "app/document/ui/VariableChooser.h"
 #include "app/document/ui/VariablePicker.h"
+
+namespace {
+
+// The tip of a variable's item, "Field name (Type)": it tells apart variables that share a shown
+// name. Empty for a column without a description or without a field name.
+QString VariableTip(const CDatabaseDesc &dictionary, int column)
+{
+    const CColumnDesc *desc = dictionary.PeekColumnDesc(column);
+    if (!desc || desc->GetOriginalName().isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(desc->GetOriginalName(), desc->GetTypeName());
+}
+
+} // namespace
 
 // QComboBox sends activated for user picks and not for setCurrentIndex, so the selection changes
 // made inside OnSelChange do not call it again. The call is virtual and reaches the derived
@@ -55,6 +69,7 @@
     setItemIcon(
         0, CTypeImages::Icon(CDatabaseDesc::GetTypeImageIndex(desc.GetType(), CDatabaseDesc::IsAnnualColumn(column))));
     setItemData(0, column);
+    setItemData(0, VariableTip(dictionary, column), Qt::ToolTipRole);
     setCurrentIndex(0);
     m_nColumn = column;
     return TRUE;
@@ -113,8 +128,10 @@
         return;
     const CVariablePicker picker(m_pDoc->m_dictionary);
     for (const CVariableChoice &choice :
-         picker.VariableComboEx(m_bIncludeUnused, m_nTables, m_nTypeMask, m_bIncludeYear, TRUE))
+         picker.VariableComboEx(m_bIncludeUnused, m_nTables, m_nTypeMask, m_bIncludeYear, TRUE)) {
         addItem(CTypeImages::Icon(choice.image), choice.text, choice.column);
+        setItemData(count() - 1, VariableTip(m_pDoc->m_dictionary, choice.column), Qt::ToolTipRole);
+    }
     // findData gives -1 for a column that is not listed, which leaves the combo without a
     // selection.
     setCurrentIndex(findData(m_nColumn));
